The tray menu offers one folder entry, which opens the client's main folder. A user who wants the folder of one particular library has to bring up the main window and look for it there, or browse from the main folder, and a library may be synced somewhere else entirely. Let the tray menu offer the synced libraries that changed most recently, newest first and at most ten, and open the chosen library's local folder. Libraries without a usable local folder stay out, and the menu looks as it does today when there is no library to offer.

The context menu starts with the main window, the client folder and the settings, and none of these leads to a particular library. `mOpenFolderAction` is the only entry near the top that deals with a folder, and it stands for one fixed place. The client already knows more than that: `RepoService::localRepos()` returns the libraries synced on this machine, and each `LocalRepo` carries its name, its `worktree` path, a `worktreeInvalid` flag and `lastModify`, the time of its newest commit here. What is missing is a way from the menu to those folders.

I want a submenu directly below the folder entry, because the two do related things. A flat list in the main menu would push the settings and the other commands down by up to ten lines, and its length would vary from one opening to the next. A submenu costs one line, and that line can disappear when there is nothing behind it.

The submenu has to be current when the user opens it, and `prepareContextMenu` is where the menu already decides which entries apply, for instance by checking whether the repair program exists. I therefore fill the submenu there. Following the service's refresh signals instead would rebuild it even when nobody looks at it. `localRepos()` only copies the list that the service keeps, so filling the submenu does not make the GUI thread wait for the daemon. Calling `refreshLocalRepoList()` first would give a fresher list, but it asks the daemon, and opening a menu should not depend on that answer.

`prepareContextMenu` needs to reach the submenu that `createContextMenu` makes. A new member would need a declaration in the class, and this is too small a need to widen the class for. The submenu is a child of `mContextMenu`, so I give it an object name and look it up with `findChild`. Being a child also settles its lifetime, since it is deleted together with its parent menu. A lambda on `aboutToShow` holding the pointer would work too, but a direct call to `prepareContextMenu` would then leave the submenu unfilled.

The choice of libraries has two parts. A library whose `worktreeInvalid` is set, or whose `worktree` is empty, has no folder worth opening, so it is left out before anything is counted. The rest are sorted by `lastModify`, newest first, with the name deciding between equal times so that the order does not wobble between openings. The limit of ten applies last, so unusable libraries do not take places from usable ones.

Take three libraries: "Photos" with `lastModify` 300, "R&D" with 500, and "Old" with 900 but an invalid worktree. Today the menu goes from the folder entry straight to the settings entry and mentions none of them. With the submenu, the user sees "R&D" and then "Photos", while "Old" is absent even though its time is the newest. With twelve usable libraries, the ten with the latest times appear.

The name in that example needs care, because a menu treats a single `&` as the mark of an accelerator. "R&D" passed on unchanged would appear as "RD" with the D underlined, so each `&` is doubled and the action's text becomes "R&&D". The submenu's own title needs an accelerator that does not clash with the other entries. I take the B of "libraries", which is probably free, but that is worth checking against the texts of the other actions.

For the click, I store the path in each action's data and make a single connection to the submenu's `triggered` signal. A connection per action would have to be made again on every filling. `clear()` deletes the actions the submenu owns, so the previous filling leaves nothing behind. The path goes to `openFolderOrTell`, which tells the user when the desktop does not take the folder, so the click needs no error handling of its own. The path also becomes the status tip, in case two libraries share a name.

If the service has no libraries yet, or none with a usable folder, the submenu's `menuAction()` is hidden. The menu then shows the same entries as before, and no separator changes. The same call makes the submenu visible again as soon as a later opening finds a library. While the menu is open its contents stay fixed, which is better than entries moving under the pointer.

A test should fill the service with local libraries and call `prepareContextMenu`. It should pin down the order by time, the tie broken by name, the limit of ten and the absence of a library with an invalid or empty worktree. It should also check the doubled `&`, the path in the action's data, and that a second call does not duplicate entries. With an empty list, the submenu's action must be invisible, and it must become visible once a usable library is there.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
-
+#include <algorithm>
+
+#include "client/daemon-link/local-repo.h"
 #include "client/services/configurator.h"
 #include "client/services/desktop-open.h"
 #include "client/services/repo-service.h"
@@ -46,11 +48,49 @@
 // rates keep arriving the step count is reset before the animation runs out.
 constexpr int kAnimationSteps = 8;
 constexpr int kBalloonMsec = 5000;
+// More libraries than this would make the submenu slower to search than the main window.
+constexpr int kMaxRecentLibraries = 10;
+const char kLibrariesMenuName[] = "recentLibrariesMenu";
 const char kHelpUrl[] = "https://help.zelvora.com/sync-client/";
 
 QString shellExtFixProgram()
 {
     return pathJoin(QCoreApplication::applicationDirPath(), QLatin1String(kShellExtFixExecutable));
+}
+
+// The synced libraries with a usable folder here, the most recently changed first. The list is
+// the one the service keeps; the daemon is not asked.
+QList<LocalRepo> recentLibraries()
+{
+    QList<LocalRepo> usable;
+    const QList<LocalRepo> repos = RepoService::instance()->localRepos();
+    for (const LocalRepo &repo : repos) {
+        if (!repo.worktreeInvalid && !repo.worktree.isEmpty())
+            usable.append(repo);
+    }
+    // The name decides between equal times, so the order is the same at each opening.
+    std::sort(usable.begin(), usable.end(), [](const LocalRepo &a, const LocalRepo &b) {
+        if (a.lastModify != b.lastModify)
+            return a.lastModify > b.lastModify;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return usable.mid(0, kMaxRecentLibraries);
+}
+
+// Replaces the submenu's entries; without a library to offer, the submenu is hidden.
+void fillLibrariesMenu(DrovMenu *menu)
+{
+    menu->clear();
+    const QList<LocalRepo> libraries = recentLibraries();
+    for (const LocalRepo &library : libraries) {
+        // A single & in a name would be taken as the mark of an accelerator.
+        QString text = library.name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setStatusTip(library.worktree);
+        action->setData(library.worktree);
+    }
+    menu->menuAction()->setVisible(!libraries.isEmpty());
 }
 
 } // namespace
@@ -351,6 +391,13 @@
     mContextMenu = new DrovMenu;
     mContextMenu->addAction(mShowMainWindowAction);
     mContextMenu->addAction(mOpenFolderAction);
+    // A child of the menu, so it is deleted with it; prepareContextMenu finds it by its name.
+    auto *libraries = new DrovMenu(tr("Recent li&braries"), mContextMenu);
+    libraries->setObjectName(QLatin1String(kLibrariesMenuName));
+    mContextMenu->addMenu(libraries);
+    // One connection serves every filling, as each entry carries its folder as data.
+    connect(libraries, &QMenu::triggered, this,
+            [](QAction *action) { openFolderOrTell(action->data().toString()); });
     mContextMenu->addAction(mSettingsAction);
     mContextMenu->addSeparator();
     mContextMenu->addAction(mOpenLogsAction);
@@ -381,6 +428,9 @@
     mSettingsAction->setVisible(SettingsOpener::instance()->available());
     // The repair program is not part of every installation.
     mShellExtFixAction->setVisible(QFileInfo::exists(shellExtFixProgram()));
+    // Filled anew each time, since libraries come, go and change between two openings.
+    if (auto *libraries = mContextMenu->findChild<DrovMenu *>(QLatin1String(kLibrariesMenuName)))
+        fillLibrariesMenu(libraries);
     // The errors entry keeps the last reading's state until the fresh one
     // lands, which may be while the menu is open.
     refreshTrayIconToolTip();
